When sandbox-game loads another mod's DLL beside the plug-in, the report says only that the DLL was loaded. If that DLL overwrites one of the game's two patch sites while it loads, nothing shows it. When the patched call leads outside the plug-in, the report does not say where it went either.

Report each patch site a module rewrites while it loads, with the new bytes and where they lead. Where the call leads outside the plug-in, name the module it reaches. Modules that leave both sites alone should add no output, and exit statuses should stay the same.

sandbox-game exists to show how the plug-in behaves next to other mods, and the interesting conflict is over two places in the game's code, kModsCallSite and kRemovedCodeSite. The present report has two blind spots there. LoadModules prints that a DLL was loaded and says nothing about the patch sites, while ReportCall reduces every foreign destination to "outside the plug-in".

The first blind spot comes from when the snapshots are taken. The GameCode named original is read before the plug-in loads, and its "before" lines are printed ahead of the loadBefore modules. If one of those modules writes to a site, the later "after" lines differ from the "before" lines, and a reader naturally blames the plug-in. For loadAfter modules it is worse: ReportCall has probably already run by then, so a takeover of the call shows up only indirectly, through whatever the passes report.

The second blind spot is in ReportCall itself. It computes target correctly, but where starts as "outside the plug-in" and is replaced only for the game's range or the plug-in's [base, end). A second copy of the plug-in, another mod's DLL and a block of allocated memory all produce the same words, although the distinction is exactly what someone debugging a conflict needs.

Take a DLL called Other.dll, loaded at 0x10000000 after the plug-in, that points the call at its own function at 0x10001230. The call at 0x6660C0 is five bytes long, so the displacement counts from 0x6660C5 and is 0x0F99B16B. At present the run prints only "Other.dll loaded after the plug-in". With the new lines it also prints "Other.dll rewrote 0x6660C0: E8 6B B1 99 0F (a call of 0x10001230, Other.dll + 0x1230)".

For the second case, suppose the second copy is Copy.asi, loaded at 0x12340000, and the call now reaches 0x12341A20. ReportCall currently ends that line with "outside the plug-in". It will end with "outside the plug-in, in Copy.asi + 0x1A20". I keep the old words at the front so that anyone searching the report for them still finds them. The texts for the game's own code and for the plug-in do not change.

To find the rewrites I take a GameCode just before each LoadLibraryW and compare it with a fresh one after the load succeeds. One snapshot around the whole list would be cheaper, but it could not say which module did the writing, and a later module could hide what an earlier one wrote. Calling ReportCall again after the loadAfter list has the same weakness. It also needs a Plugin, which does not exist yet while the loadBefore modules load.

To name the owner I ask Windows which module holds the address, using GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Keeping my own list of loaded modules would miss a DLL that a mod brings in as a dependency. The flag GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT matters as well: without it, merely reporting an address would hold a reference to the module, and a run that later frees the plug-in could find it still mapped because of the report.

An address may belong to no module, since mods often put trampolines in memory they allocate. In that case the lookup fails and the text says "no loaded module", which is useful information in itself. Addresses in the game's range have to be recognised before the lookup, because the game's code lies inside the executable's own image and would otherwise appear under the executable's file name. The file name buffer holds 32768 characters, so a long path is not cut off before its last component.

A mod can write anything at these sites, so the rewrite line must not treat arbitrary bytes as a displacement. I decode only 0xE8 and 0xE9, the five-byte call and jump with a 32-bit displacement, and describe everything else as "other code" beside the raw bytes. The conditional jump that the game itself has at 0x50264A falls in that last group, which is acceptable because its bytes are still printed. ReportCall keeps its own wording, which always speaks of a call.

Both reports need the same displacement arithmetic, so I move it out of ReportCall into BranchTarget, with the memcpy and the 32-bit wrap unchanged. The range test for the game's code becomes a small function for the same reason. ReportCall now checks the plug-in's range before the game's. That gives the same answer as before, since the loaded plug-in cannot occupy addresses that the game's image already holds.

A rewrite is reported but is not a Fault. Loading a mod that hooks the same call is a condition the user asks for, and whether the plug-in copes with it is for the passes to judge. The exit statuses therefore stay as they are, and a module that touches neither site prints just its existing line. Two comments need to follow the new behaviour: the one on the "before" snapshot, and the one saying how a call into the second copy is shown.

Tests should pin down four things. A DLL that writes a call at 0x6660C0 while loading should give one rewrite line with the right offset, in both the before and the after position. A DLL that writes a jump at 0x50264A should name that site only. A harmless DLL should add no line at all. Finally, a destination in allocated memory should read "no loaded module", and a run that frees the plug-in should report the same mapping state as it does now.

@@ -69,6 +69,64 @@
     std::vector<uint8_t> removed = ReadGameBytes(address::kRemovedCodeSite, kRemovedCodeLength);
     friend bool operator==(const GameCode&, const GameCode&) = default;
 };
+
+// Where a call or jump with a 32-bit displacement, standing at `site`, leads.
+uintptr_t BranchTarget(const std::vector<uint8_t>& code, uintptr_t site) {
+    uint32_t distance = 0;
+    // The four bytes after the first one are read as a displacement from the end of the
+    // instruction. memcpy avoids an unaligned read.
+    std::memcpy(&distance, code.data() + 1, sizeof distance);
+    // The sum wraps at 32 bits in this 32-bit process, so a negative displacement points
+    // backwards: 0xFFFFFFF0 gives the instruction's end minus 16.
+    return site + kCallLength + distance;
+}
+
+bool InGameCode(uintptr_t target) {
+    return target >= kGameCodeStart && target < kGameCodeEnd;
+}
+
+// Whose code an address is: the game's, or a module's as "Other.dll + 0x1230".
+std::string OwnerOf(uintptr_t target) {
+    // Tested first: the game's code lies inside this program's own image.
+    if (InGameCode(target)) {
+        return "the game's own code";
+    }
+    HMODULE module = nullptr;
+    // The reference count stays as it is, so that a report never keeps a module loaded.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(target), &module)) {
+        return "no loaded module";
+    }
+    std::wstring file(32768, L'\0');
+    file.resize(GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size())));
+    return fmt::format("{} + 0x{:X}", Utf8(fs::path(file).filename()),
+                       target - reinterpret_cast<uintptr_t>(module));
+}
+
+// Where the code at `site` leads, as "a call of 0x10001230, Other.dll + 0x1230". Only the
+// five-byte call (0xE8) and jump (0xE9) are followed.
+std::string Lead(const std::vector<uint8_t>& code, uintptr_t site) {
+    if (code[0] != 0xE8 && code[0] != 0xE9) {
+        return "other code";
+    }
+    const uintptr_t target = BranchTarget(code, site);
+    return fmt::format("{} 0x{:08X}, {}", code[0] == 0xE8 ? "a call of" : "a jump to", target,
+                       OwnerOf(target));
+}
+
+// Prints a line for each patch site that differs from `before`, and nothing when neither does.
+void ReportRewrites(const GameCode& before, const std::string& module) {
+    const GameCode after;
+    const auto report = [&](uintptr_t site, const std::vector<uint8_t>& was,
+                            const std::vector<uint8_t>& now) {
+        if (now != was) {
+            fmt::print("{} rewrote 0x{:X}: {} ({})\n", module, site, Hex(now), Lead(now, site));
+        }
+    };
+    report(address::kModsCallSite, before.call, after.call);
+    report(address::kRemovedCodeSite, before.removed, after.removed);
+}
 
 class Game {
 public:
@@ -113,20 +171,14 @@
 };
 
 void Game::ReportCall(const GameCode& code, const Plugin& plugin) {
-    uint32_t distance = 0;
-    // The four bytes after the call's first byte are read as a displacement from the end of the
-    // call. memcpy avoids an unaligned read.
-    std::memcpy(&distance, code.call.data() + 1, sizeof distance);
-    // The sum wraps at 32 bits in this 32-bit process, so a negative displacement points
-    // backwards: 0xFFFFFFF0 gives the call's end minus 16.
-    const uintptr_t target = address::kModsCallSite + kCallLength + distance;
-    std::string where = "outside the plug-in";
-    // The game's range is tested first, then the plug-in's [base, end). Anything else, a second
-    // copy of the plug-in included, counts as outside.
-    if (target >= kGameCodeStart && target < kGameCodeEnd) {
-        where = "the game's own code";
-    } else if (target >= plugin.base && target < plugin.end) {
+    const uintptr_t target = BranchTarget(code.call, address::kModsCallSite);
+    std::string where = OwnerOf(target);
+    // Anything but the plug-in's [base, end) and the game's range, a second copy of the plug-in
+    // included, counts as outside and is shown with its owner.
+    if (target >= plugin.base && target < plugin.end) {
         where = fmt::format("plug-in + 0x{:X}", target - plugin.base);
+    } else if (!InGameCode(target)) {
+        where = "outside the plug-in, in " + where;
     }
     fmt::print("0x{:X} after:  {} (a call of 0x{:08X}, {})\n", address::kModsCallSite,
                Hex(code.call), target, where);
@@ -289,18 +341,22 @@
 }
 
 // Other mods' DLLs, loaded as a plug-in loader loads them: by name order,
-// some before the plug-in and some after.
+// some before the plug-in and some after. A module that rewrites a patch
+// site while it loads is reported with what it wrote there.
 bool Game::LoadModules(const std::vector<fs::path>& modules, const char* when) {
     for (const fs::path& module : modules) {
         // An absolute path makes LoadLibraryW load exactly this file instead of searching for it.
         // The modules are never freed. The first failure stops the loop, so later modules stay
         // unloaded.
         const fs::path file = fs::absolute(module);
+        // Taken anew for each module, so that a rewrite is put down to the one that made it.
+        const GameCode before;
         if (LoadLibraryW(file.c_str()) == nullptr) {
             Unusable(fmt::format("cannot load '{}': Windows error {}", Utf8(file), GetLastError()));
             return false;
         }
         fmt::print("{} loaded {} the plug-in\n", Utf8(file.filename()), when);
+        ReportRewrites(before, Utf8(file.filename()));
     }
     return true;
 }
@@ -356,7 +412,7 @@
     }
 
     // Taken before the plug-in loads, so the "before" lines can be compared with the "after" lines
-    // of ReportCall.
+    // of ReportCall. What a module loaded in between writes to the sites, LoadModules reports.
     const GameCode original;
     fmt::print("0x{:X} before: {}\n", address::kModsCallSite, Hex(original.call));
     fmt::print("0x{:X} before: {}\n", address::kRemovedCodeSite, Hex(original.removed));
@@ -422,7 +478,7 @@
         PlayAndReport(pass);
         // The second copy loads once, after pass 1, without reserving its base. ReportCall gets
         // the first copy, so a call that now leads into the second copy shows as outside the
-        // plug-in. Later passes run with both copies loaded.
+        // plug-in, with the second copy's file name. Later passes run with both copies loaded.
         if (pass == 1 && options_.secondCopy) {
             const fs::path copy = fs::absolute(*options_.secondCopy);
             const std::optional<Plugin> second = LoadPlugin(copy, false, error);
